The FlexGrid tests drive the grid only with its default of one fixed row and one fixed column, although both counts can be set. A second header row or a second fixed column could scroll away, lose its colour or become current without any test failing. We want the scrolling, drawing and key checks to hold for a shown grid with two fixed rows of different heights and two fixed columns, and the basic behaviour covered with no fixed cells. Refused fixed counts and a row count shrinking below the fixed rows should be covered too.

FlexGrid lets its user set how many rows and columns are fixed, through SetFixedRows and SetFixedCols, and both default to 1. The tests that look at fixed cells on a shown grid rest on that default. They show that one header row stays in view and that one number column cannot become current, but they say nothing about any other count.

That matters because several mistakes are invisible when the count is 1. Code that clamps the current cell to row 1 instead of the first row that is not fixed behaves correctly with one fixed row. So does code that sizes the header band from row 0 alone. A second fixed row with its own height separates those mistakes from the right behaviour.

The assumption is built into the checks themselves. The key test expects the first row in the viewport at headerTop plus RowHeight(0), which is right for exactly one fixed row. HeaderCellColour likewise samples a single hard-wired cell, row 0 of column 3. Neither can be reused as it stands for a wider band.

A concrete case shows the difference. Take a header row of 240 twips and a second fixed row of 450 twips. The first data row then belongs at headerTop + 690, but the present expression asks for headerTop + 240. With one fixed row of 240 twips, a running sum over the fixed rows gives headerTop + 240 again, so the existing case keeps the same demand.

I therefore move the per-key checks out of the test body into the FortyFiveRows fixture, as PressAndCheck. It presses one key, checks the current cell, walks the fixed rows from the header's top while adding up their heights, and then requires the first row in view to start where that sum ends. The green header check stays in it, so the existing test still checks as much after every key as it does today.

The alternative is to copy the loop into a second test and adjust the sum there. That would leave two versions of the same rule, and a later change to one could easily miss the other. A parameterised test over the counts is also possible, but the expected key positions and the coloured cells differ between the cases, so the parameters would be harder to read than a derived fixture.

headerTop remains an argument that the test reads before its first click or key. If the helper read RowPos(0) just before each key, a header moved by the initial click would go unnoticed. Passing the value in keeps the comparison against the position the header had at the start.

The new fixture, TwoFixedRowsAndCols, derives from FortyFiveRows and sets both counts to 2. It makes row 1 450 twips high, so the two header rows measure 16 and 30 pixels, and a sum that uses one height twice gives a wrong result. It also colours three more fixed cells: one in the second header row, one where the second row and second column cross, and one in the second column of the last row.

For the keys, the first cell that is not fixed is 2,2. Ctrl+Home must land there, and Up and Left must leave it there. After Ctrl+End reaches 44,3, a plain Home must stop at 44,2, because columns 0 and 1 are fixed. A clamp hard-wired to 1 would give 1,1 and 44,1 instead. PageUp has no exact expectation, since the landing row depends on the page size, but the general checks still apply to it.

For the drawing, I compare FixedRowsExtent with 46 pixels and FixedColsExtent with 120, because each column is 60 pixels wide. The colours of the second row and of the crossing cell are then sampled at both ends of the table. The coloured cell at 44,1 is sampled once the table is at its end, which shows that the second fixed column follows the rows as they scroll. CellColour takes the row and column for this, and HeaderCellColour simply calls it with 0 and 3.

The count 0 is the other boundary. With no fixed cells, Ctrl+Home should reach 0,0, a click on what was the header cell should make it current, and row 0 should scroll away with the rest. I check the last point by requiring RowPos(0) to be smaller after Ctrl+End than before it. Both extents must be 0 there.

Two smaller cases need no window. In a grid of 2 by 2, fixed counts of -1 and 3 should be refused, and both counts should still read 1. FlexGrid.h says that setters which can refuse a value return false and change nothing, so this follows from its contract. A count equal to the number of rows is less clear from that text, so I leave it out of the expectations.

The existing shrink test goes straight to 0 rows, where the fixed count can only be 0. I add a step through 2 rows while 3 are fixed. The header promises that fewer rows lower the fixed count too, but it does not spell out whether the result equals the row count, so I only require that it is at most 2. The text at 1,1 must survive that step, because row 1 is still there.

Changing the counts or a fixed row's height on a shown grid probably goes through a delayed layout, as the scroll bars do in the test of the short table. That test already runs five rounds of processEvents for this reason. I give those rounds a name in the fixture, SettleLayout, and use it there and in the new cases, so positions and colours are read only once the layout has had time to finish.

@@ -5,6 +5,8 @@
  * grid in a shown, active host window, so clicks, keys, focus and scrolling pass through Qt.
  * FortyFiveRows builds on it with a header row and a green header cell in column 3. It checks that
  * the fixed row keeps its place and colour while the data scrolls under the keys.
+ * TwoFixedRowsAndCols repeats those checks with a second, higher header row and a second fixed
+ * column, so that nothing passes merely because the fixed counts are 1.
  */
 #include "params/FlexGrid.h"
 #include "params/GridColors.h"
@@ -124,6 +126,13 @@
     EXPECT_TRUE(grid.SetCellBackColor(static_cast<int32_t>(0x8000000F)));  // a system colour
     EXPECT_FALSE(grid.SetCellFontSize(0));
     EXPECT_FALSE(grid.SetTextMatrix(5, 0, "x"));
+    // No fixed count below 0 or above the 2 rows and 2 columns there are.
+    EXPECT_FALSE(grid.SetFixedRows(-1));
+    EXPECT_FALSE(grid.SetFixedRows(3));
+    EXPECT_FALSE(grid.SetFixedCols(-1));
+    EXPECT_FALSE(grid.SetFixedCols(3));
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.FixedCols(), 1);
     EXPECT_EQ(grid.CellAlignment(), params::flexAlignGeneral);
 }
 
@@ -153,6 +162,12 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), "kept");
     EXPECT_EQ(grid.RowHeight(1), 400);
     EXPECT_EQ(grid.Rows(), 5);
+    // Fewer rows than are fixed: the fixed count comes down, and row 1 keeps its text.
+    ASSERT_TRUE(grid.SetFixedRows(3));
+    EXPECT_EQ(grid.FixedRows(), 3);
+    grid.SetRows(2);
+    EXPECT_LE(grid.FixedRows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "kept");
     grid.SetRows(0);
     EXPECT_EQ(grid.FixedRows(), 0);
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
@@ -310,15 +325,67 @@
         grid->SetCellBackColor(RGB(0, 200, 0));
         QApplication::processEvents();
     }
-    // The colour shown at the top left of the header cell of column 3, in the grid as drawn.
-    QColor HeaderCellColour() const
-    {
-        // Two pixels inside the header cell's top-left corner, in the coordinates of the grid
-        // widget grabbed whole.
-        const QPoint at(params::TwipsToPixels(grid->ColPos(3)) + 2, params::TwipsToPixels(grid->RowPos(0)) + 2);
+    // The colour shown at the top left of a cell, fixed or not, in the grid as drawn.
+    QColor CellColour(int row, int col) const
+    {
+        // Two pixels inside the cell's top-left corner, in the coordinates of the grid widget
+        // grabbed whole.
+        const QPoint at(params::TwipsToPixels(grid->ColPos(col)) + 2, params::TwipsToPixels(grid->RowPos(row)) + 2);
         return grid->grab().toImage().pixelColor(at);
     }
+    QColor HeaderCellColour() const { return CellColour(0, 3); }
     QString Current() const { return QString("%1,%2").arg(grid->Row()).arg(grid->Col()); }
+    // Lets the delayed layout run, then the scroll bars that follow from it.
+    static void SettleLayout()
+    {
+        for (int round = 0; round < 5; ++round) QApplication::processEvents();
+    }
+
+    struct KeyStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* current;  // "row,col" after the key; null where the page size decides it
+    };
+    // Presses one key and checks what must hold after any key. `headerTop` is RowPos(0) as it was
+    // before the first one.
+    void PressAndCheck(const KeyStep& step, int headerTop)
+    {
+        QTest::keyClick(grid, step.key, step.modifiers);
+        SCOPED_TRACE(QTest::toString(QKeySequence(step.key | step.modifiers)));
+        EXPECT_FALSE(grid->IsFixedCell(grid->Row(), grid->Col())) << Current().toStdString();
+        if (step.current) EXPECT_EQ(Current().toStdString(), step.current);
+        // The fixed rows follow one another from the header's top.
+        int top = headerTop;
+        for (int r = 0; r < grid->FixedRows(); ++r) {
+            EXPECT_EQ(grid->RowPos(r), top);
+            top += grid->RowHeight(r);
+        }
+        // The first row in the viewport lies right below the last of them.
+        EXPECT_EQ(grid->RowPos(grid->verticalScrollBar()->value()), top);
+        EXPECT_EQ(HeaderCellColour(), QColor(0, 200, 0));
+    }
+};
+
+// The same table with two fixed rows, 16 and 30 pixels high, and two fixed columns. Three more
+// fixed cells are coloured: 1,3 and 1,1 in the second header row, and 44,1 in the last row.
+struct TwoFixedRowsAndCols : FortyFiveRows {
+    void SetUp() override
+    {
+        FortyFiveRows::SetUp();
+        ASSERT_TRUE(grid->SetFixedRows(2));
+        ASSERT_TRUE(grid->SetFixedCols(2));
+        ASSERT_TRUE(grid->SetRowHeight(1, 450));
+        ColourCell(44, 1, RGB(200, 0, 0));
+        ColourCell(1, 1, RGB(200, 200, 0));
+        ColourCell(1, 3, RGB(0, 0, 200));
+        SettleLayout();
+        grid->SetFocus();
+    }
+    void ColourCell(int row, int col, int32_t colour)
+    {
+        ASSERT_TRUE(grid->SetRow(row) && grid->SetCol(col));
+        ASSERT_TRUE(grid->SetCellBackColor(colour));
+    }
 };
 
 }  // namespace
@@ -332,11 +399,7 @@
     const int headerTop = grid->RowPos(0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(2, 3));
     ASSERT_EQ(Current().toStdString(), "2,3");
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* current;
-    } steps[] = {
+    const KeyStep steps[] = {
         {Qt::Key_End, Qt::ControlModifier, "44,3"},
         {Qt::Key_PageUp, {}, nullptr},
         {Qt::Key_PageUp, {}, nullptr},
@@ -350,16 +413,7 @@
         {Qt::Key_End, Qt::ControlModifier, "44,3"},
         {Qt::Key_Home, Qt::ControlModifier, "1,1"},
     };
-    for (const auto& step : steps) {
-        QTest::keyClick(grid, step.key, step.modifiers);
-        SCOPED_TRACE(QTest::toString(QKeySequence(step.key | step.modifiers)));
-        EXPECT_FALSE(grid->IsFixedCell(grid->Row(), grid->Col())) << Current().toStdString();
-        if (step.current) EXPECT_EQ(Current().toStdString(), step.current);
-        EXPECT_EQ(grid->RowPos(0), headerTop);
-        // The first row in the viewport lies right below the header row.
-        EXPECT_EQ(grid->RowPos(grid->verticalScrollBar()->value()), headerTop + grid->RowHeight(0));
-        EXPECT_EQ(HeaderCellColour(), QColor(0, 200, 0));
-    }
+    for (const KeyStep& step : steps) PressAndCheck(step, headerTop);
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_GT(grid->verticalScrollBar()->value(), 1);  // the data did scroll
     EXPECT_EQ(grid->TextMatrix(0, 3), "Value");
@@ -395,12 +449,64 @@
     EXPECT_EQ(grid->ColPos(1) - grid->ColPos(0), 900);
 }
 
+// The first cell that is not fixed is 2,2: Ctrl+Home lands on it, and Up and Left stay there. Home
+// in the last row stops at column 2.
+TEST_F(TwoFixedRowsAndCols, KeysStopAtTheFirstCellThatIsNotFixed)
+{
+    const int headerTop = grid->RowPos(0);
+    const KeyStep steps[] = {
+        {Qt::Key_Home, Qt::ControlModifier, "2,2"},
+        {Qt::Key_Up, {}, "2,2"},
+        {Qt::Key_Left, {}, "2,2"},
+        {Qt::Key_End, Qt::ControlModifier, "44,3"},
+        {Qt::Key_Home, {}, "44,2"},
+        {Qt::Key_PageUp, {}, nullptr},
+        {Qt::Key_Home, Qt::ControlModifier, "2,2"},
+    };
+    for (const KeyStep& step : steps) PressAndCheck(step, headerTop);
+}
+
+// The second header row and the cell where it crosses the second column keep their colours at both
+// ends of the table. At the end, the second column shows the colour of its last row.
+TEST_F(TwoFixedRowsAndCols, TheSecondFixedRowAndColumnAreDrawnWhileTheDataScrolls)
+{
+    EXPECT_EQ(grid->FixedRowsExtent(), 16 + 30);
+    EXPECT_EQ(grid->FixedColsExtent(), 60 + 60);
+    EXPECT_EQ(grid->ColPos(2) - grid->ColPos(0), 1800);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(grid, key, Qt::ControlModifier);
+        EXPECT_EQ(CellColour(1, 3), QColor(0, 0, 200));
+        EXPECT_EQ(CellColour(1, 1), QColor(200, 200, 0));
+    }
+    EXPECT_EQ(CellColour(44, 1), QColor(200, 0, 0));
+}
+
+// With both fixed counts at 0, row 0 and column 0 are ordinary cells: keys and clicks make them
+// current, and row 0 scrolls away with the rest.
+TEST_F(FortyFiveRows, WithNoFixedCellsTheFirstRowAndColumnAreOrdinaryCells)
+{
+    ASSERT_TRUE(grid->SetFixedRows(0));
+    ASSERT_TRUE(grid->SetFixedCols(0));
+    SettleLayout();
+    EXPECT_FALSE(grid->IsFixedCell(0, 0));
+    EXPECT_EQ(grid->FixedRowsExtent(), 0);
+    EXPECT_EQ(grid->FixedColsExtent(), 0);
+    grid->SetFocus();
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Current().toStdString(), "0,0");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(0, 3));
+    EXPECT_EQ(Current().toStdString(), "0,3");
+    const int topBefore = grid->RowPos(0);
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_LT(grid->RowPos(0), topBefore);
+}
+
 // With only 5 rows everything fits, so no scroll bar shows and row 1 follows the header directly.
 // The viewport starts below the header row, so a point 2 pixels down in it lies in row 1.
 TEST_F(FortyFiveRows, ATableThatFitsStillShowsItsFirstDataRowBelowTheHeader)
 {
     grid->SetRows(5);
-    for (int round = 0; round < 5; ++round) QApplication::processEvents();  // the delayed layout, then its scroll bars
+    SettleLayout();
     EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
     EXPECT_EQ(grid->RowPos(1), grid->RowPos(0) + grid->RowHeight(0));
     EXPECT_EQ(grid->indexAt(QPoint(5, 2)).row(), 1);
